The receive-path fuzz target hands the engine only the raw bytes of the input. A reply is therefore accepted only if the fuzzer happens to hit the right CRC or LRC, so what follows the checksum check is hardly exercised. An input should be able to ask for replies whose checksum is always right, in both RTU and ASCII, still cut into pieces and possible in each reply window. The top bit of the first byte, unused so far, may select this. Inputs without it must keep their meaning. A wrong checksum computation in the harness must stop the run at start.

The harness takes its received bytes straight from the input: a length byte, that many bytes, and so on until the window's share is used up. Whatever the fuzzer writes there goes to `ReceiveData` unchanged. That is right for noise and broken frames, but a reply is only accepted when its checksum fits, and here nothing helps the fuzzer to get one right.

For RTU the last two bytes have to be the CRC of everything before them, so a random pair fits one time in 65,536. Each mutation of a value inside a good reply also spoils its CRC. For ASCII the LRC is only one byte, but the colon, the hex digits and the CR LF have to fit as well. Most inputs therefore probably end in a refusal, and the code behind the checksum check sees little beyond what a seed spells out.

I want the input to supply the reply's content and the harness to supply the framing. Byte 0 has one free bit: bits 0 to 6 are described in the header comment and bit 7 is not. With bit 7 set, a window's share of the input is a cut length followed by the reply's bytes from the address on. The harness adds the checksum in the form the line mode needs and hands the frame over.

I considered repairing the checksum inside the existing piece format, by gathering the pieces and patching the last bytes. That would change what present inputs mean and would make a wrong checksum impossible to express. A mode of its own keeps the raw path for malformed traffic. A custom mutator would be another way, but the input would then still carry checksums that any other mutation breaks, and a saved input would be harder to read.

Take RTU with the request `010300000001`, which asks drive 1 for one register, and an input that starts with 81 00 01 00 and goes on with 00 01 03 02 00 05. Under the present lines bit 7 means nothing. The 00 is an empty piece, the 01 announces one byte, which is 03, and the 02 announces two bytes, 00 and 05. The engine receives 03 00 05, which answers nothing.

Under the new lines the leading 00 means that the frame is not cut, and 01 03 02 00 05 is the reply. The CRC is 0x4778 and goes out low byte first, so the engine receives 01 03 02 00 05 78 47 in one call. With a cut length of 3 the same frame arrives as 01 03 02, then 00 05 78, then 47, so reassembly is still exercised. With 80 as the first byte the line is ASCII: the five bytes add up to 0x0B, the LRC is F5, and the frame is `:0103020005F5` with CR LF.

Bit 6 halves the rest of the input between two reply windows. For raw pieces that models a reply whose remainder comes late, and it stays that way. In the framed mode I let each half become a frame of its own. A first byte of C1 followed by the six bytes above, twice, then gives a whole reply in the first window and an exact copy of it in the second. I find that more useful than half a frame, because raw pieces can already express a truncated reply, while a complete reply that comes unasked is hard to reach today.

There are small cases to settle. A share with fewer than two bytes has no reply in it, so nothing is handed over and the window simply passes. A cut length of 0 must not become a step of 0, or the loop would never end, so it stands for the whole frame. A cut length larger than the frame gives one piece, because the length is bounded by what is left. The reply's content stays arbitrary, so a wrong byte count or another drive's address can still be refused for its own reason instead of for the checksum.

The raw path must behave exactly as it does now. Its loop moves into a function that takes a start and a size, and its `end - at` bound becomes `size - at` on that share. The present loop always stops with `at` equal to `end`, because a piece is cut to what remains, so setting `at = end` after either path gives the second window the same start as before. A zero length byte still leads to a call with no bytes.

Both paths go through one function that calls `ReceiveData` and catches `std::exception`. The reason for the catch applies to framed replies even more: a reply that passes its checks at its last byte may raise in what follows, as it may at a tick. The two checks after each window, that the exchange settles and that no record was counted, stay as they are and now judge framed replies too.

The weak point of such a mode is that it can fail silently. If my CRC had its bytes swapped, every framed reply would be refused and the run would still look healthy. So I check the framing once at start against the program's own `CheckReply`, with the one-register reply from the example in both forms, and abort when either is not `ReplyFault::None`. For RTU `CheckReply` takes the hex text of all received bytes with the CRC, and for ASCII it takes the characters between the colon and CR LF, which `SplitAsciiReply` yields.

I compute the checksums in the harness and do not look for the program's own functions for them. An independent computation means that the check at start compares two implementations, and it needs nothing beyond `CheckReply` and `SplitAsciiReply`, both declared in `protocol/ReplyCheck.h`. I do not assert that a framed reply is never refused for its checksum during a run. A reply with surplus bytes may be judged at the length its byte count names, and then the two bytes read as CRC really are wrong.

One effect needs saying in the header comment: a saved input that happens to have bit 7 set is read differently from now on. It remains a valid input, since any bytes are. What a corpus should gain is a framed seed for RTU, one for ASCII, one that is cut into pieces and one with two windows. The four examples above, written as files, would pin those down.

@@ -4,14 +4,19 @@
 //   byte 0: bit 0 RTU (else ASCII), bit 1 the user's command awaits its reply,
 //           bit 2 a sequence step awaits its reply, bit 3 read all runs,
 //           bit 4 write all runs, bit 5 the common-parameter edit,
-//           bit 6 the reply window passes twice (a late rest of a reply)
+//           bit 6 the reply window passes twice (a late rest of a reply),
+//           bit 7 replies framed here, so that their checksum is right
 //   byte 1: the active tab (modulo 3)
 //   byte 2: the drive address shown in MachineID
 //   byte 3: low 4 bits choose the last request sent (15: the next bytes up to
 //           a ';' are the request text itself)
-//   the rest: pieces of received bytes, each a length byte and its bytes
+//   the rest: pieces of received bytes, each a length byte and its bytes;
+//           with bit 7, for each reply window the length its frame is cut
+//           to (0: not cut) and one reply's bytes, address first, without
+//           checksum
 // The port stays closed, so nothing the engine might send goes out.
 #include "exchange/ExchangeEngine.h"
+#include "protocol/ReplyCheck.h"
 #include "serial/TComm.h"
 #include "tests/support/EngineStateAccess.h"
 
@@ -22,6 +27,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 // Requests the program really sends: parameter reads and writes, status
@@ -30,6 +36,49 @@
                                      "0A0310000006", "000620000005", "F70300000001", "010300100002",
                                      "01030000007D", "011000000001", "0103FFFF0001", "01062000FFFF",
                                      "000300000001", "FF0300000001", "0103"};
+
+std::string ReplyHex(const std::vector<std::uint8_t> &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The reply as it comes on the line: RTU with its CRC, low byte first, or
+// ASCII between ':' and CR LF with its LRC.
+std::vector<std::uint8_t> FramedReply(std::vector<std::uint8_t> reply, bool rtu) {
+  if (rtu) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : reply) {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    reply.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return reply;
+  }
+  unsigned sum = 0;
+  for (const std::uint8_t byte : reply)
+    sum += byte;
+  reply.push_back(static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF));
+  const std::string text = ":" + ReplyHex(reply) + "\r\n";
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Whether the program takes what FramedReply makes; were it wrong, every
+// framed reply would be refused and the run would look fine all the same.
+bool FramingIsRight() {
+  const std::string request = "010300000001";
+  const std::vector<std::uint8_t> reply = {0x01, 0x03, 0x02, 0x00, 0x05};
+  const std::vector<std::uint8_t> ascii = FramedReply(reply, false);
+  const std::string asciiBody = SplitAsciiReply(std::string(ascii.begin(), ascii.end())).body;
+  return CheckReply(ReplyHex(FramedReply(reply, true)), request, true) == ReplyFault::None &&
+         CheckReply(asciiBody, request, false) == ReplyFault::None;
+}
 
 TComm *Port = nullptr;
 TExchangeEngine *Engine = nullptr;
@@ -48,8 +97,38 @@
   return !s.WaitingReply && s.ReceiveBuffer.empty();
 }
 
+void HandOver(const std::uint8_t *piece, std::size_t length) {
+  try {
+    Engine->ReceiveData(reinterpret_cast<const char *>(piece), static_cast<unsigned>(length));
+  } catch (const std::exception &) {
+    // judged at its last byte, a reply may raise like at a tick
+  }
+}
+
+// Pieces just as the input gives them, each a length byte and its bytes.
+void HandOverPieces(const std::uint8_t *data, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t declared = data[at++];
+    const std::size_t length = std::min(declared, size - at);
+    HandOver(data + at, length);
+    at += length;
+  }
+}
+
+// One reply with its right checksum: the length of its pieces, then its bytes.
+void HandOverFramed(const std::uint8_t *data, std::size_t size, bool rtu) {
+  if (size < 2)
+    return; // no reply in this window
+  const std::vector<std::uint8_t> frame = FramedReply({data + 1, data + size}, rtu);
+  const std::size_t step = data[0] == 0 ? frame.size() : data[0];
+  for (std::size_t at = 0; at < frame.size(); at += step)
+    HandOver(frame.data() + at, std::min(step, frame.size() - at));
+}
+
 void RunOnce(const std::uint8_t *data, std::size_t size, bool completeOnReply) {
   const std::uint8_t flags = data[0];
+  const bool rtu = flags & 1;
   std::size_t at = 4;
   std::string request;
   if ((data[3] & 0x0F) == 15) {
@@ -60,7 +139,7 @@
     request = KnownRequests[(data[3] & 0x0F) % std::size(KnownRequests)];
   }
 
-  Port->SetByteSize((flags & 1) ? TByteSize::_8 : TByteSize::_7);
+  Port->SetByteSize(rtu ? TByteSize::_8 : TByteSize::_7);
   Engine->SetCompleteOnReply(completeOnReply);
   Engine->SetSequenceShown(data[1] % 3 == 2);
   Engine->SetMachineId(QString::number(data[2]));
@@ -80,16 +159,11 @@
   const int windows = (flags & 64) ? 2 : 1;
   for (int window = 0; window < windows; ++window) {
     const std::size_t end = window + 1 == windows ? size : at + (size - at) / 2;
-    while (at < end) {
-      const std::size_t declared = data[at++];
-      const std::size_t length = std::min(declared, end - at);
-      try {
-        Engine->ReceiveData(reinterpret_cast<const char *>(data + at), static_cast<unsigned>(length));
-      } catch (const std::exception &) {
-        // judged at its last byte, a reply may raise like at a tick
-      }
-      at += length;
-    }
+    if (flags & 128)
+      HandOverFramed(data + at, end - at, rtu);
+    else
+      HandOverPieces(data + at, end - at);
+    at = end;
     // whatever the bytes were, the exchange ends and the buffer empties
     if (!TickUntilSettled())
       std::abort();
@@ -100,6 +174,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  if (!FramingIsRight())
+    std::abort();
   static int argc = 1;
   static char name[] = "fuzz_receive_path";
   static char *argv[] = {name, nullptr};
